When a round-trip text has the right shape but holds an impossible value, such as February 30 or an offset of +15:00, parsing only reports that a date and time that exist was expected. The error should also name the first field that is out of range, its value and the values allowed, so that a bad stored time can be diagnosed. Which texts are accepted must not change.

`ParseRoundTrip` passes its parsed numbers to `FromLocal`, which tests every limit in one long `||` condition and returns `std::nullopt` when any part of it is true. By then the information about which test failed is lost, so the parser can only set `at` to 0 and call `fail("a date and time that exist")`. A wrong month, a wrong day and an excessive offset all produce the same words. This matters because the game parses a saved reward time and asks for the error text, and that text is the natural place to learn what is wrong with the saved value.

The parser could run its own range tests after `FromLocal` refuses, but then each limit would be written twice, and the two copies could drift apart. I prefer to move the condition into one helper, `FieldProblem`, which returns an empty string when every field is acceptable and a short description otherwise. `FromLocal` refuses exactly when that string is not empty, and the parser asks the same helper for the words. The signature of `FromLocal` stays as it is, so its callers are unaffected. For valid fields the only addition is an empty `std::string`; building a message costs something only on failure.

The order of the tests has to survive the move, because `DaysInMonth` may only be called once the month is known to be valid. Separate `if` statements that return early give the same guarantee as the short-circuiting `||`. The helper takes `std::int64_t` parameters, so the parser can pass its numbers without repeating the casts, and the `int` arguments of `FromLocal` widen safely. The casts for `DaysInMonth` come after the year and month tests, so they cannot lose anything. Second 60 is still refused, and the fraction keeps its exclusive upper bound, which the message expresses as `TicksPerSecond - 1`.

Take `2023-02-30T08:00:00.0000000+00:00`. Today `fail` receives "a date and time that exist" and nothing more. With the helper it receives "a date and time that exist, but day 30 is not in 1..28". For a text ending in `+15:00`, the offset is 900 minutes and `MaxOffsetMinutes` is 840, so the added part is "offset (minutes) 900 is not in -840..840". If month 13 and hour 25 occur together, only the month is named, because the first failing test returns. The position still points at the start, and the existing words stay in front of the new ones, so a check that looks for them still succeeds. A check that compares the complete message would probably need attention.

Tests should pin down the day range for February in a leap year and in an ordinary year, since that upper bound is computed rather than fixed. They should also cover an offset beyond 14 hours in each direction, a text with two bad fields, and the boundary values that must still be accepted, such as second 59 and an offset of exactly 840 minutes. A failing parse without an `error` pointer should still simply return nothing.

@@ -75,16 +75,34 @@
     return true;
 }
 
+// Describes the first field that is out of range; empty when all of them are acceptable.
+std::string FieldProblem(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                         std::int64_t minute, std::int64_t second, std::int64_t fractionTicks, std::int64_t offset) {
+    constexpr std::int64_t MaxOffset = DateTime::MaxOffsetMinutes;
+    const auto outside = [](const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+        return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+               std::to_string(high);
+    };
+    // The order matters: year and month are tested before DaysInMonth uses them.
+    if (year < 1 || year > 9999) return outside("year", year, 1, 9999);
+    if (month < 1 || month > 12) return outside("month", month, 1, 12);
+    const int days = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+    if (day < 1 || day > days) return outside("day", day, 1, days);
+    if (hour < 0 || hour > 23) return outside("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59) return outside("minute", minute, 0, 59);
+    // Second 60 is refused, so leap seconds cannot be expressed.
+    if (second < 0 || second > 59) return outside("second", second, 0, 59);
+    if (fractionTicks < 0 || fractionTicks >= DateTime::TicksPerSecond)
+        return outside("fraction", fractionTicks, 0, DateTime::TicksPerSecond - 1);
+    if (offset < -MaxOffset || offset > MaxOffset) return outside("offset (minutes)", offset, -MaxOffset, MaxOffset);
+    return {};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks, int offset) {
-    // The order matters: year and month are tested before DaysInMonth uses them, and || stops at
-    // the first failure. Second 60 is refused, so leap seconds cannot be expressed.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= TicksPerSecond || offset < -MaxOffsetMinutes || offset > MaxOffsetMinutes)
-        return std::nullopt;
+    if (!FieldProblem(year, month, day, hour, minute, second, fractionTicks, offset).empty()) return std::nullopt;
     const std::int64_t local = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
                                minute * TicksPerMinute + second * TicksPerSecond + fractionTicks;
     // 07:30 at +120 minutes is stored as 05:30 UTC. Early on 0001-01-01 a positive offset makes
@@ -154,9 +172,10 @@
                   static_cast<int>(minute), static_cast<int>(second), fraction, offset);
     if (!moment) {
         // The text had the right shape but a field is out of range, such as February 30. No single
-        // character is to blame, so the error points at the start.
+        // character is to blame, so the error points at the start and names the field instead.
         at = 0;
-        return fail("a date and time that exist");
+        const std::string problem = FieldProblem(year, month, day, hour, minute, second, fraction, offset);
+        return fail(("a date and time that exist, but " + problem).c_str());
     }
     return moment;
 }
